The tests for the Tarvik catch-up after a transaction can give misleading results. When the table refuses one of the transaction's operations, the test carries on, runs the catch-up for changes that never happened, and may read an index that is not there. Log entries that unlink nodes, unlink one label or replace a payload are skipped silently, so a test that uses them proves nothing. A refused operation should end the test where it happens, and all nine kinds of log entry should be handled. We also want cases showing that entries without a vector leave the index alone.

The TxCatchUp fixture imitates what the engine does at commit: it applies the operations while the index upkeep is paused, then calls catch_up_tarvik with the vector changes of the same entries. Every test that calls its apply trusts that the table and the list of changes agree by the time the catch-up runs. Two weaknesses in the fixture break that trust, and both do so without saying why.

The first is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE records the failure and returns from the function it stands in, and from nothing else. The assertions on the operations stand in apply_operations, so a refusal leaves that function, while apply goes on to the catch-up and the test body goes on after apply. The same holds for start_with, which calls apply and then install_index, a helper that has fatal assertions of its own.

Take a fixture of 12 nodes and the transaction {wal::Link{1, 99, "x", 1.0f}, insert(13)}. The table refuses the link because node 99 does not exist, and apply_operations returns before it reaches the insert. Under the present lines apply still passes the insert of 13 to catch_up_tarvik, so the index is told about a node the table does not hold, and the test then checks counts that belong to no real transaction. With the new lines apply returns at the refusal, the catch-up does not run, and the test ends with the one failure that matters.

The second weakness is the chain of get_if branches in apply_operations. It handles Insert, UpdateVector, Delete and Link, and any other entry falls out of the end unnoticed. For the two transaction marks that is right, since they change nothing in the table. For Unlink, UnlinkLabel and UpdatePayload it is wrong: a test may list them, see its checks pass, and never have run them.

Suppose nodes 1 and 2 are joined by two edges labelled "a" and "b", and the transaction then holds wal::UnlinkLabel{1, 2, "a"}. Today the entry is ignored and in_degree_of(2) stays 2. Once the entry is applied, in_degree_of(2) is 1 and the edge left is the one labelled "b".

For the first weakness I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, both inside the fixture and in the tests that use it. The alternative is to have apply return a bool that each test asserts on. However, ASSERT_ macros need a function returning void, so that would mean rewriting each assertion in apply_operations by hand. The macro keeps the helpers as they are and reports the original failure. Since a future test has to do the same, a comment on apply says so.

Returning early from apply is safe with the paused upkeep. The pause object lives in the inner block, so leaving the function destroys it as the normal path does. The braced entry lists also pass through the macro without trouble, because their commas sit inside the parentheses of the call to apply.

For the second weakness I add a branch for each of the three missing kinds, calling unlink, unlink_label and update_payload on the table and asserting on their results like the branches before them. The last branch accepts TxBegin and TxCommit and fails on anything else, printing the variant index of the entry. That way a tenth kind of entry cannot slip past in silence. SmallTransactionStaysIncremental already carries a TxCommit in the middle of its list, so the marks must stay allowed anywhere.

Some tests also dereference an optional too early. DeleteThenReinsertInOneBatch and InsertThenDeleteGoesInUnderSlotZeroAndIsTombstoned read *table.tarvik_index() and *t.node_of(...) without asking whether they hold a value, and UpdatesPastAQuarterRebuild uses the index after its first transaction in the same way. If the catch-up dropped the index by mistake, that would be undefined behaviour, most likely a crash, in place of a readable failure. I put an ASSERT_TRUE on has_value in front of each of these reads.

PastAQuarterTheIndexIsRebuiltFromTheLiveVectors needs a little more care, because its apply runs in a lambda handed to logged, which returns the captured text. A fatal failure in there would only leave the lambda. I declare out first and assign it inside ASSERT_NO_FATAL_FAILURE, so that the text is still available for the later check of the message.

With the three kinds applied, two new cases become worthwhile. The first sends only entries without a vector over 12 nodes: vector_changes must be empty, and the index must still have 12 nodes, no counted change and no tombstone. It also checks the edges and the payload, because the index counts alone would look the same if the entries had been skipped. The second mixes all nine kinds over 20 nodes. The insert and the vector update each add an index node, which gives 22. The insert, the tombstone of the update and the tombstone of the delete give 3 changes. As 22 is not below 4 * 3, the index stays incremental, and its old nodes 5 and 6 are tombstoned.

A few present cases gain checks that the operations really reached the table. The case without an index now expects 40 slots, since an empty table would also have no index. The small transaction checks the edge into node 22 and the new row of node 3. The insert followed by a delete checks that node 99 is gone, that the index has 13 nodes, and that its live entries still match the table. The first step of the update case pins the 2 changes that its comment already states.

All the earlier expectations stay, with the same numbers. The new ones follow from the operations themselves and from the counting rule that the tests already spell out, so they should hold with the program as it is. The payload check compares against {"n":1}, which is already compact JSON, because the table keeps the compact text of a value it is given.

@@ -170,10 +170,12 @@
 
   TxCatchUp() : table(kDim) {}
 
+  // Stops at the first operation the table refuses, before the catch-up. Tests call it, like
+  // start_with, under ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper ends the helper alone.
   void apply(const Entries& entries) {
     {
       const auto pause = table.pause_tarvik_upkeep();
-      apply_operations(entries);
+      ASSERT_NO_FATAL_FAILURE(apply_operations(entries));
     }
     table.catch_up_tarvik(vector_changes(entries));
   }
@@ -188,6 +190,16 @@
         ASSERT_TRUE(table.delete_node(removal->id).has_value());
       } else if (const auto* link = std::get_if<wal::Link>(&entry)) {
         ASSERT_TRUE(table.link(link->src, link->dst, link->label, link->weight).has_value());
+      } else if (const auto* unlink = std::get_if<wal::Unlink>(&entry)) {
+        ASSERT_TRUE(table.unlink(unlink->src, unlink->dst).has_value());
+      } else if (const auto* unlink_label = std::get_if<wal::UnlinkLabel>(&entry)) {
+        ASSERT_TRUE(table.unlink_label(unlink_label->src, unlink_label->dst, unlink_label->label).has_value());
+      } else if (const auto* payload = std::get_if<wal::UpdatePayload>(&entry)) {
+        ASSERT_TRUE(table.update_payload(payload->id, J(payload->payload)).has_value());
+      } else {
+        // The transaction's marks change nothing in the table.
+        ASSERT_TRUE(std::holds_alternative<wal::TxBegin>(entry) || std::holds_alternative<wal::TxCommit>(entry))
+            << "entry kind " << entry.index() << " is not applied";
       }
     }
   }
@@ -199,8 +211,8 @@
   void start_with(std::uint64_t n) {
     Entries entries;
     for (std::uint64_t id = 1; id <= n; ++id) entries.push_back(insert(id));
-    apply(entries);
-    install_index(table);
+    ASSERT_NO_FATAL_FAILURE(apply(entries));
+    ASSERT_NO_FATAL_FAILURE(install_index(table));
   }
 
   MemTable<float> table;
@@ -209,27 +221,86 @@
 TEST_F(TxCatchUp, WithoutAnIndexNothingIsBuilt) {
   Entries entries;
   for (std::uint64_t id = 1; id <= 40; ++id) entries.push_back(insert(id));
-  apply(entries);
+  ASSERT_NO_FATAL_FAILURE(apply(entries));
+  EXPECT_EQ(table.slot_ids().size(), 40u);
   EXPECT_FALSE(table.tarvik_index().has_value());
 }
 
 TEST_F(TxCatchUp, SmallTransactionStaysIncremental) {
-  start_with(20);
-  apply({insert(21), wal::TxCommit{5}, insert(22), wal::Link{21, 22, "x", 1.0f}, update(3, 99), wal::Delete{4}});
+  ASSERT_NO_FATAL_FAILURE(start_with(20));
+  ASSERT_NO_FATAL_FAILURE(apply(
+      {insert(21), wal::TxCommit{5}, insert(22), wal::Link{21, 22, "x", 1.0f}, update(3, 99), wal::Delete{4}}));
   ASSERT_TRUE(table.tarvik_index().has_value());
   const index::Tarvik& t = *table.tarvik_index();
   EXPECT_EQ(t.node_count(), 23u);   // two inserts and the updated vector
   EXPECT_EQ(t.change_count(), 4u);  // two inserts, the update's tombstone, the delete's tombstone
   EXPECT_TRUE(t.tombstoned(2));
   EXPECT_TRUE(t.tombstoned(3));
-  expect_index_matches_table(table);
+  EXPECT_EQ(table.in_degree_of(22), 1u);
+  EXPECT_EQ(row_at(table, table.id_to_slot().at(3)), signed_row(99, kDim));
+  expect_index_matches_table(table);
+}
+
+// Links, payloads and the transaction's marks carry no vector: they change the table, not the index.
+TEST_F(TxCatchUp, EntriesWithoutAVectorLeaveTheIndexAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(start_with(12));
+  const Entries entries = {wal::TxBegin{7},
+                           wal::Link{1, 2, "a", 1.0f},
+                           wal::Link{1, 2, "b", 2.0f},
+                           wal::Link{3, 4, "a", 1.0f},
+                           wal::UnlinkLabel{1, 2, "a"},
+                           wal::Unlink{3, 4},
+                           wal::UpdatePayload{5, R"({"n":1})"},
+                           wal::TxCommit{7}};
+  ASSERT_TRUE(vector_changes(entries).empty());
+  ASSERT_NO_FATAL_FAILURE(apply(entries));
+  ASSERT_TRUE(table.tarvik_index().has_value());
+  const index::Tarvik& t = *table.tarvik_index();
+  EXPECT_EQ(t.node_count(), 12u);
+  EXPECT_EQ(t.change_count(), 0u);
+  EXPECT_EQ(t.stats().tombstone_count, 0u);
+  expect_index_matches_table(table);
+  // The entries did reach the table.
+  EXPECT_EQ(table.in_degree_of(2), 1u);
+  EXPECT_EQ(table.get_incoming_edges(2, "b").size(), 1u);
+  EXPECT_EQ(table.in_degree_of(4), 0u);
+  const PayloadEntry* payload = table.payload_of(5);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->raw(), R"({"n":1})");
+}
+
+TEST_F(TxCatchUp, AmongAllKindsOfEntryTheVectorChangesAloneCount) {
+  ASSERT_NO_FATAL_FAILURE(start_with(20));
+  const Entries entries = {wal::TxBegin{3},
+                           insert(21),
+                           wal::Link{21, 5, "x", 1.0f},
+                           wal::Link{21, 8, "x", 1.0f},
+                           wal::Link{21, 9, "x", 1.0f},
+                           wal::UpdatePayload{21, R"({"n":21})"},
+                           update(6, 60),
+                           wal::UnlinkLabel{21, 5, "x"},
+                           wal::Unlink{21, 9},
+                           wal::Delete{7},
+                           wal::TxCommit{3}};
+  ASSERT_NO_FATAL_FAILURE(apply(entries));
+  ASSERT_TRUE(table.tarvik_index().has_value());
+  const index::Tarvik& t = *table.tarvik_index();
+  EXPECT_EQ(t.node_count(), 22u);   // the insert and the updated vector
+  EXPECT_EQ(t.change_count(), 3u);  // the insert, the update's tombstone, the delete's tombstone
+  EXPECT_TRUE(t.tombstoned(5));
+  EXPECT_TRUE(t.tombstoned(6));
+  expect_index_matches_table(table);
+  EXPECT_EQ(table.in_degree_of(5), 0u);
+  EXPECT_EQ(table.in_degree_of(8), 1u);
+  EXPECT_EQ(table.in_degree_of(9), 0u);
 }
 
 TEST_F(TxCatchUp, PastAQuarterTheIndexIsRebuiltFromTheLiveVectors) {
-  start_with(20);
+  ASSERT_NO_FATAL_FAILURE(start_with(20));
   Entries entries;
   for (std::uint64_t id = 21; id <= 30; ++id) entries.push_back(insert(id));
-  const std::string out = logged([&] { apply(entries); });
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(out = logged([&] { apply(entries); }));
   ASSERT_TRUE(table.tarvik_index().has_value());
   const index::Tarvik& t = *table.tarvik_index();
   EXPECT_EQ(t.node_count(), 30u);  // 30 < 4 * 10: rebuilt, so no changes are counted any more
@@ -241,9 +312,9 @@
 }
 
 TEST_F(TxCatchUp, DroppedMidwayIsRebuiltAtTheEnd) {
-  start_with(8);
+  ASSERT_NO_FATAL_FAILURE(start_with(8));
   // The third delete drops the index (8 < 12); the later entries find none; the end rebuilds.
-  apply({wal::Delete{1}, wal::Delete{2}, wal::Delete{3}, insert(9), update(5, 50)});
+  ASSERT_NO_FATAL_FAILURE(apply({wal::Delete{1}, wal::Delete{2}, wal::Delete{3}, insert(9), update(5, 50)}));
   ASSERT_TRUE(table.tarvik_index().has_value());
   EXPECT_EQ(table.tarvik_index()->node_count(), 6u);
   EXPECT_EQ(table.tarvik_index()->change_count(), 0u);
@@ -258,12 +329,14 @@
 }
 
 TEST_F(TxCatchUp, DeleteThenReinsertInOneBatch) {
-  start_with(12);
-  apply({wal::Delete{5}, insert(5)});
+  ASSERT_NO_FATAL_FAILURE(start_with(12));
+  ASSERT_NO_FATAL_FAILURE(apply({wal::Delete{5}, insert(5)}));
+  ASSERT_TRUE(table.tarvik_index().has_value());
   const index::Tarvik& t = *table.tarvik_index();
   EXPECT_EQ(t.node_count(), 13u);
   EXPECT_EQ(t.change_count(), 2u);
   EXPECT_TRUE(t.tombstoned(4));
+  ASSERT_TRUE(t.node_of(5).has_value());
   const std::uint32_t fresh = *t.node_of(5);
   EXPECT_EQ(fresh, 12u);
   EXPECT_FALSE(t.tombstoned(fresh));
@@ -272,29 +345,37 @@
 }
 
 TEST_F(TxCatchUp, InsertThenDeleteGoesInUnderSlotZeroAndIsTombstoned) {
-  start_with(12);
-  apply({insert(99), wal::Delete{99}});
+  ASSERT_NO_FATAL_FAILURE(start_with(12));
+  ASSERT_NO_FATAL_FAILURE(apply({insert(99), wal::Delete{99}}));
+  EXPECT_FALSE(table.contains(99));
+  ASSERT_TRUE(table.tarvik_index().has_value());
   const index::Tarvik& t = *table.tarvik_index();
+  EXPECT_EQ(t.node_count(), 13u);
+  ASSERT_TRUE(t.node_of(99).has_value());
   const std::uint32_t node = *t.node_of(99);
   EXPECT_EQ(t.slot_of(node), 0u);
   EXPECT_TRUE(t.tombstoned(node));
   EXPECT_EQ(t.change_count(), 2u);
+  expect_index_matches_table(table);
 }
 
 TEST_F(TxCatchUp, UpdatesPastAQuarterRebuild) {
-  start_with(8);
-  apply({update(1, 11), update(2, 12)});  // 10 entries, 2 changes: kept
+  ASSERT_NO_FATAL_FAILURE(start_with(8));
+  ASSERT_NO_FATAL_FAILURE(apply({update(1, 11), update(2, 12)}));  // 10 entries, 2 changes: kept
+  ASSERT_TRUE(table.tarvik_index().has_value());
   EXPECT_EQ(table.tarvik_index()->node_count(), 10u);
-  apply({update(3, 13)});  // 11 entries, 3 changes: 11 < 12, dropped and rebuilt
+  EXPECT_EQ(table.tarvik_index()->change_count(), 2u);
+  ASSERT_NO_FATAL_FAILURE(apply({update(3, 13)}));  // 11 entries, 3 changes: 11 < 12, dropped and rebuilt
   ASSERT_TRUE(table.tarvik_index().has_value());
   EXPECT_EQ(table.tarvik_index()->node_count(), 8u);
   expect_index_matches_table(table);
 }
 
 TEST_F(TxCatchUp, IndexOutOfNodeIndicesIsRebuiltAtTheEnd) {
-  start_with(6);
-  edit_index(table, [](index::Tarvik& t) { index::TarvikTestAccess::set_node_count(t, index::kEmptySlot); });
-  apply({insert(7), update(2, 20)});
+  ASSERT_NO_FATAL_FAILURE(start_with(6));
+  ASSERT_NO_FATAL_FAILURE(edit_index(
+      table, [](index::Tarvik& t) { index::TarvikTestAccess::set_node_count(t, index::kEmptySlot); }));
+  ASSERT_NO_FATAL_FAILURE(apply({insert(7), update(2, 20)}));
   ASSERT_TRUE(table.tarvik_index().has_value());
   EXPECT_EQ(table.tarvik_index()->node_count(), 7u);
   expect_index_matches_table(table);
